The fault sweep is meant to fail every file operation of both jobs in turn, but the calls that bring written data to the medium are poorly served. The read-and-write copying layer does not pass them on at all, and which of them a run makes depends on the file system that holds the temporary folder.

Sweep the divide and the combine job on each kind of write-back that the file layer can report, with dense and sparse files, wherever the tests run. After each such run nothing may be left open or deleted, inputs must be unchanged, and success may be claimed only with correct output.

The promise at the top of the test is that every file operation of both jobs fails in turn. The file layer has five calls concerned with getting written data onto its medium: Duplicate, WriteBackOf, WriteOut, Flush and FlushFileSystem. Two things stand between them and that promise, one in the copying layer and one in the sweep driver.

The first is ReadWriteCopyLayer. It derives straight from FileLayer and forwards each call by hand, from OpenReadWrite to CreateFolder, and none of the five write-back calls is among them. FileLayer declares them pure virtual, so the class is still abstract, and Layers cannot hold one as a member. The hand-written list is the root cause, because it has to grow with every call that FileLayer gains.

The second is the choice of write-back. FaultyFileLayer answers WriteBackOf from the layer below unless a test gives it an answer, and SweepEveryNthOperation never does. The answer therefore comes from whatever holds the temporary folder. If that is tmpfs, the real layer should report WriteBack::None and there is nothing to wait for, so the flushing calls probably do not occur and their faults are not exercised. On a disk the same test probably takes a different sequence of operations.

For the copying layer I derive from ForwardingLayer, which already passes every call on and is meant for test layers that change only a few of them. What remains in the class is its constructor, the Copy override and the buffer. Adding five more forwarding functions would also satisfy the compiler, but it would keep the list that caused the trouble. Copy goes on using below_, which ForwardingLayer keeps as a protected reference.

One detail of that class deserves care. An inherited constructor would be shorter than a written one, but Layers builds the copying layer from a FaultyFileLayer, which is itself a ForwardingLayer. I do not want overload resolution to weigh the base class's copy constructor against the one that takes a FileLayer reference. An explicit constructor that takes FileLayer& and hands it to the base leaves no doubt that the new layer wraps the faulty one.

For the sweep driver I add a last parameter, an optional WriteBack that is empty by default. When it holds a value, the driver passes it to SetWriteBack before the job runs. The existing sweeps do not pass it, so they go on using the real answer and their checks stay as strict as they are. A second driver with its own loop would duplicate the fault counting and the context text for the sake of one setting.

The new sweeps need their own checks. CheckDivideRun and CheckCombineRun tie a fault to an exact result, and I have no ground for such precision about write-back: a job may reasonably answer a failed FlushFileSystem by flushing each file, or treat a failed WriteOut as a lost head start. Demanding failure after every such fault would prescribe a policy that the interface does not state. What can be demanded is that the job does not misreport the outcome.

So the new checks state implications. A run without a fault must succeed. Succeeded must be true exactly when the result text is the success text, which is "3 file(s) sucessfully created!" for the divide and "4 file(s) processed sucessfully!" for the combine. When the run claims success, each part must equal its expected bytes, or the output must equal the concatenation of the inputs. The source, the neighbouring file and the combine inputs must hold their bytes in either case.

Take a temporary folder on tmpfs and the value WriteBack::EachFile. Under the present driver the layer below decides, so the job should be told None, and a fault in Flush has no call to land on. With the new parameter the faulty layer reports EachFile on the same folder. If the n-th operation is then a Flush, it returns false to the job. Should the job end with Succeeded true and the divide's success text, all three parts are compared; should it end with Succeeded false and that same text, the comparison of the two fails.

The other checks concern what a run leaves behind. CheckDivideRun and CheckCombineRun each begin with the same three: no open handle in the faulty layer, an unchanged descriptor count, and all earlier files still there. The new sweeps need precisely those, and Duplicate makes them more interesting, since a second handle has to be closed on its own. I gather the three in ExpectNothingOpenOrDeleted, which absorbs ExpectAllStillThere, and all four checks call it with the same values as before.

I run the new sweeps only with CopyPath::Kernel. How bytes are copied and how they reach the medium are separate questions, and reading and writing in blocks of 700 bytes would multiply the number of runs. That matters here, because a reported EachFile or FileSystem still sends the flushes to the real layer, and those can be slow on a disk. The existing sweeps cover both copy paths.

Each job gets a dense and a sparse sweep per kind. The sparse layouts bring in seeks and a length set at the end, so those operations fail under each reported kind too. SparseLargePartsRun and SparseCombineRun already provide such layouts, and because they derive from DivideRun and CombineRun, the same check functions accept them through the base reference.

The lower bounds on the number of runs guard against a sweep that stops at once. I use 15 for the divide and 20 for the combine; they rest on the opening, creating, copying and closing that a job does whatever the write-back is. I do not require a certain number of flush calls, since how the jobs choose among Flush, WriteOut and FlushFileSystem still has to be checked against the engine. The run count is recorded, so a kind that adds operations shows in the results.

The test names should say which kind failed, because the context string speaks only of the copy path and the operation. A small name function shared by both suites gives None, FileSystem and EachFile. The change stays within this test: the engine is untouched, and the only support facilities it newly relies on are ForwardingLayer and SetWriteBack, which exist already.

@@ -1,6 +1,8 @@
 // Every file operation of both jobs, and of the combine check, fails in turn: the N-th call for
 // N = 1, 2, ... until a run meets no fault, and each operation at its first and a later call.
 // After every run: an allowed outcome, nothing left open, nothing deleted, no input changed.
+// Both jobs are swept once more on each kind of write-back a file system can have, whichever
+// kind the temporary folder's own is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,10 +10,12 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "faulty_file_layer.h"
+#include "forwarding_layer.h"
 #include "partory/combine_job.h"
 #include "partory/divide_job.h"
 #include "partory/settings_check.h"
@@ -28,29 +32,10 @@
 // Passes everything to the layer below but copies through its Read and Write, as the OS layer
 // does when the kernel refuses to copy a pair of files. Lets Read and Write faults reach the
 // jobs, which otherwise only ask for Copy.
-class ReadWriteCopyLayer final : public FileLayer {
+class ReadWriteCopyLayer final : public ForwardingLayer {
   public:
-    explicit ReadWriteCopyLayer(FileLayer& below) : below_(below) {}
-
-    FileHandle OpenReadWrite(const std::string& p) override { return below_.OpenReadWrite(p); }
-    FileHandle OpenRead(const std::string& p) override { return below_.OpenRead(p); }
-    FileHandle Create(const std::string& p, bool x) override { return below_.Create(p, x); }
-    NewFile CreateNew(const std::string& p) override { return below_.CreateNew(p); }
-    bool Truncate(FileHandle f) override { return below_.Truncate(f); }
-    bool SetLength(FileHandle f, std::int64_t n) override { return below_.SetLength(f, n); }
-    std::int64_t Seek(FileHandle f, std::int64_t at, SeekTo to) override {
-        return below_.Seek(f, at, to);
-    }
-    std::optional<FileStatus> Status(FileHandle f) override { return below_.Status(f); }
-    std::optional<FileStatus> StatusOfPath(const std::string& p) override {
-        return below_.StatusOfPath(p);
-    }
-    std::int64_t Read(FileHandle f, void* b, std::int64_t n) override {
-        return below_.Read(f, b, n);
-    }
-    bool Write(FileHandle f, const void* b, std::int64_t n) override {
-        return below_.Write(f, b, n);
-    }
+    explicit ReadWriteCopyLayer(FileLayer& below) : ForwardingLayer(below) {}
+
     std::int64_t Copy(FileHandle from, FileHandle to, std::int64_t count) override {
         std::int64_t done = 0;
         while (done < count) {
@@ -63,15 +48,8 @@
         }
         return done;
     }
-    bool Close(FileHandle f) override { return below_.Close(f); }
-    bool SetModifiedTime(FileHandle f, std::int64_t s) override {
-        return below_.SetModifiedTime(f, s);
-    }
-    bool Delete(const std::string& p) override { return below_.Delete(p); }
-    bool CreateFolder(const std::string& p) override { return below_.CreateFolder(p); }
 
   private:
-    FileLayer& below_;
     char buffer_[700];  // smaller than a part and an input, so copies take several blocks
 };
 
@@ -100,7 +78,13 @@
     return files;
 }
 
-void ExpectAllStillThere(const std::vector<std::string>& before, const std::string& context) {
+// What holds after a run of either job, whatever failed in it: every handle is closed and every
+// file that was there before still is.
+void ExpectNothingOpenOrDeleted(const FaultyFileLayer& faulty,
+                                const std::vector<std::string>& before, int descriptorsBefore,
+                                const std::string& context) {
+    EXPECT_EQ(faulty.openHandles(), 0) << context;
+    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore) << context;
     for (const auto& path : before) EXPECT_TRUE(Exists(path)) << context << ": deleted " << path;
 }
 
@@ -190,9 +174,7 @@
                     const std::vector<std::string>& before, int descriptorsBefore,
                     const std::string& context) {
     const FaultyFileLayer& faulty = layers.faulty;
-    EXPECT_EQ(faulty.openHandles(), 0) << context;
-    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore) << context;
-    ExpectAllStillThere(before, context);
+    ExpectNothingOpenOrDeleted(faulty, before, descriptorsBefore, context);
     EXPECT_TRUE(SameBytes(ReadFile(run.source), run.sourceBytes)) << context << ": source changed";
     EXPECT_TRUE(SameBytes(ReadFile(run.neighbour), "neighbour")) << context;
     EXPECT_FALSE(run.state.Stopped) << context;
@@ -239,10 +221,11 @@
 }
 
 // Runs a job with its n-th file operation failing, for n = 1, 2, ... until a run meets no
-// fault, and checks every run; gives the number of runs.
+// fault, and checks every run; gives the number of runs. The job is told the given kind of
+// write-back, or the real one of the temporary folder when none is given.
 template <typename Run, typename RunJob, typename Check>
 int SweepEveryNthOperation(CopyPath path, std::int64_t bytesBeforeCopyFailure, RunJob runJob,
-                           Check check) {
+                           Check check, std::optional<WriteBack> writeBack = std::nullopt) {
     int runs = 0;
     for (std::int64_t nth = 1;; ++nth) {
         if (nth >= 1000) {
@@ -253,6 +236,7 @@
         Layers layers(path);
         layers.faulty.FailNth(nth);
         layers.faulty.SetBytesBeforeCopyFailure(bytesBeforeCopyFailure);
+        if (writeBack) layers.faulty.SetWriteBack(*writeBack);
         const auto before = FilesUnder(run.dir.path());
         const int descriptors = OpenDescriptorCount();
         runJob(run, layers.job());
@@ -314,6 +298,63 @@
 TEST_P(DivideFaultSweep, SparseSourceLargePartsEveryNthOperationFails) {
     SweepSparseDivide<SparseLargePartsRun>(GetParam());
 }
+
+std::string WriteBackName(const ::testing::TestParamInfo<WriteBack>& info) {
+    switch (info.param) {
+        case WriteBack::None: return "None";
+        case WriteBack::FileSystem: return "FileSystem";
+        case WriteBack::EachFile: return "EachFile";
+    }
+    return "Unknown";
+}
+
+// Checks one divide run on a chosen kind of write-back. The job may find a way around a fault
+// in bringing the parts to the medium, but it may claim success only with every part whole.
+void CheckDivideWriteBackRun(DivideRun& run, const Layers& layers, const FiredFault& fault,
+                             const std::vector<std::string>& before, int descriptorsBefore,
+                             const std::string& context) {
+    ExpectNothingOpenOrDeleted(layers.faulty, before, descriptorsBefore, context);
+    EXPECT_TRUE(SameBytes(ReadFile(run.source), run.sourceBytes)) << context << ": source changed";
+    EXPECT_TRUE(SameBytes(ReadFile(run.neighbour), "neighbour")) << context;
+    const bool claimsSuccess = run.state.ResultText == "3 file(s) sucessfully created!";
+    EXPECT_EQ(run.state.Succeeded, claimsSuccess) << context << ": " << run.state.ResultText;
+    if (!fault.fired) {
+        EXPECT_TRUE(run.state.Succeeded) << context;
+    }
+    if (!run.state.Succeeded) return;
+    for (int p = 1; p <= kDivideParts; ++p) {
+        EXPECT_TRUE(SameBytes(ReadFile(run.Part(p)), run.Expected(p))) << context << ": part " << p;
+    }
+}
+
+// Kernel copies only: how bytes are copied does not bear on how they reach the medium, and
+// every run may flush for real.
+template <typename Run>
+void SweepDivideWriteBack(WriteBack writeBack) {
+    const int runs = SweepEveryNthOperation<Run>(
+        CopyPath::Kernel, 300,
+        [](DivideRun& run, FileLayer& files) {
+            RunDivideJob(run.settings, run.state, run.progress, run.pump, files);
+        },
+        CheckDivideWriteBackRun, writeBack);
+    EXPECT_GE(runs, 15);
+    ::testing::Test::RecordProperty("runs", runs);
+}
+
+class DivideWriteBackSweep : public ::testing::TestWithParam<WriteBack> {};
+
+TEST_P(DivideWriteBackSweep, EveryNthOperationFails) {
+    SweepDivideWriteBack<DivideRun>(GetParam());
+}
+
+TEST_P(DivideWriteBackSweep, SparseSourceEveryNthOperationFails) {
+    SweepDivideWriteBack<SparseLargePartsRun>(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, DivideWriteBackSweep,
+                         ::testing::Values(WriteBack::None, WriteBack::FileSystem,
+                                           WriteBack::EachFile),
+                         WriteBackName);
 
 struct OpRow {
     FileOp op;
@@ -433,9 +474,7 @@
                      const std::vector<std::string>& before, int descriptorsBefore,
                      const std::string& context) {
     const FaultyFileLayer& faulty = layers.faulty;
-    EXPECT_EQ(faulty.openHandles(), 0) << context;
-    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore) << context;
-    ExpectAllStillThere(before, context);
+    ExpectNothingOpenOrDeleted(faulty, before, descriptorsBefore, context);
     run.ExpectInputsUnchanged(context);
 
     const std::string success = "4 file(s) processed sucessfully!";
@@ -536,6 +575,49 @@
     EXPECT_GE(runs, 25);
     RecordProperty("runs", runs);
 }
+
+// Checks one combine run on a chosen kind of write-back: as for the divide, success may be
+// claimed only with the whole output there.
+void CheckCombineWriteBackRun(CombineRun& run, const Layers& layers, const FiredFault& fault,
+                              const std::vector<std::string>& before, int descriptorsBefore,
+                              const std::string& context) {
+    ExpectNothingOpenOrDeleted(layers.faulty, before, descriptorsBefore, context);
+    run.ExpectInputsUnchanged(context);
+    const bool claimsSuccess = run.state.ResultText == "4 file(s) processed sucessfully!";
+    EXPECT_EQ(run.state.Succeeded, claimsSuccess) << context << ": " << run.state.ResultText;
+    if (!fault.fired) {
+        EXPECT_TRUE(run.state.Succeeded) << context;
+    }
+    if (!run.state.Succeeded) return;
+    EXPECT_TRUE(SameBytes(ReadFile(run.output), run.Concatenation(kCombineInputs))) << context;
+}
+
+template <typename Run>
+void SweepCombineWriteBack(WriteBack writeBack) {
+    const int runs = SweepEveryNthOperation<Run>(
+        CopyPath::Kernel, 1000,
+        [](CombineRun& run, FileLayer& files) {
+            RunCombineJob(run.settings, run.state, run.progress, run.pump, files);
+        },
+        CheckCombineWriteBackRun, writeBack);
+    EXPECT_GE(runs, 20);
+    ::testing::Test::RecordProperty("runs", runs);
+}
+
+class CombineWriteBackSweep : public ::testing::TestWithParam<WriteBack> {};
+
+TEST_P(CombineWriteBackSweep, EveryNthOperationFails) {
+    SweepCombineWriteBack<CombineRun>(GetParam());
+}
+
+TEST_P(CombineWriteBackSweep, SparseInputsEveryNthOperationFails) {
+    SweepCombineWriteBack<SparseCombineRun>(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, CombineWriteBackSweep,
+                         ::testing::Values(WriteBack::None, WriteBack::FileSystem,
+                                           WriteBack::EachFile),
+                         WriteBackName);
 
 class CombineOperationFails : public ::testing::TestWithParam<OpRow> {};
 
